`KeyEnvelope::make` accepts Argon2id settings that `open` later refuses as damage, so a caller can store an envelope that no password will ever open. It also returns a new envelope without checking that it opens. Since the envelope holds the diary's only sealed data key, either mistake loses the diary. Settings outside the range that `open` accepts should be refused before any key derivation, with a `PasswordLibrary` error stating them. An envelope that does not give back its key should be refused with the same code. The stored format must not change, and existing envelopes must still open.

`make` and `parse` disagree about which settings are valid. `parse` rejects passes outside the range from Argon2id's minimum to 64, and memory outside the range from Argon2id's minimum to 4 GiB. `make` compares its `settings` argument with nothing. It writes the numbers into `head`, derives the wrapping key, encrypts and returns the text. The writer can therefore produce something that the reader calls damaged.

The consequence is severe because of what the envelope is. It carries the data key, and `DiaryFormat::writePassword` receives the result of `make` directly in the code that wraps the key anew when the stored envelope is weaker than the default. If that result cannot be read, the correct password does not help, because `open` calls `parse` first and `parse` throws before the password is used. The creation path in the diary file code also lets its caller choose the settings, so the defaults are not the only values that can arrive.

Take `Settings{65, 65536}`, which means 65 passes and 64 MiB. Under the present lines `make` writes `m=65536,t=65` into the head and returns an envelope with a correct checksum. `open` then finds that 65 is above `MaxPasses` and throws `EnvelopeDamaged` with the detail "its settings are out of range". Under the new lines `make` throws `PasswordLibrary` before it derives anything, and the description states 65536 KiB and 65 passes.

Memory has the same problem at its upper end. `MaxMemoryKiB` is 4194304, so `Settings{3, 4194305}` is one KiB too large. Today `make` asks for slightly more than 4 GiB and, if the machine can supply it, returns an envelope that `parse` refuses. With the new check the request fails immediately and that memory is never claimed. `Settings{3, 4194304}` remains valid on both sides, because the bound is inclusive.

I put the range in one predicate, `inRange`, and call it from both `parse` and `make`. Copying the four comparisons into `make` would fix today's case, but the two copies could drift apart as soon as somebody raises a limit. Clamping the settings silently would be worse, because the caller would get a cost it did not ask for. Refusing them is the honest answer.

The order of the comparisons inside `inRange` matters now. `parse` multiplies `memoryKiB` by 1024 before it checks the upper bound, which is safe there because the pattern limits the number of digits. A caller of `make` has no such limit. For 2^54 KiB the product is 2^64, which wraps to 0 in 64 bits. I therefore test the upper bound first, so the multiplication only runs on values up to 4194304.

The range check covers the fault I can name, but `make` should also confirm its own result. The envelope is about to replace the only way into the diary, and at that moment both the data key and the wrapping key are still in memory. Reading the text back costs one parse and one decryption. It needs no second Argon2id run, because the wrapping key just derived is reused. That is cheap compared with the derivation, so I do it for every new envelope.

For the read-back to mean anything, it has to use the same code as `open`. I move the decryption out of `open` into `unseal`, and `open` becomes parse, derive and unseal. `opensTo` passes the finished text through `parse` and `unseal`, then compares the resulting key with the one that was given. It uses `sodium_memcmp`, as the checksum comparison does, and holds both keys through `DataKey::Access`, so no key bytes are copied into ordinary memory.

The layout of the head is also described twice at present. `make` concatenates it from the settings, salt and nonce, while `parse` rebuilds it from the text fields and stores it in `Parsed::head`. With a separate `seal` and `unseal`, both need those exact bytes as additional data. I let `headOf` build them from the decoded fields, and the struct, now called `Parts`, no longer stores a head that could disagree with its other members.

Rebuilding the head from decoded fields is only safe if decoding loses nothing. The settings pattern admits no leading zeros, so `QByteArray::number` gives back the same digits. `decoded` refuses base64 that does not encode back to the same text, so the salt and nonce also return to their original spelling. For any envelope that `parse` accepts, `headOf` therefore yields the bytes that were bound when it was sealed, and existing envelopes decrypt as before.

The error code needs some care. If `parse` fails during the read-back, it throws `EnvelopeDamaged`, and a caller of `make` could take that as a statement about the envelope already stored in the diary. `opensTo` turns that one code into a false result, and `make` then throws `PasswordLibrary`, which is the code its header documents. Any other `StoreError`, such as a failure to obtain guarded memory for the key read back, passes through unchanged.

Settings below the minimum are a smaller change that callers could notice. Zero passes, for instance, are probably refused by the library inside `derive` already, with a description that blames memory. They now receive the description that states the settings, while the code should remain `PasswordLibrary`. The two new descriptions go through `StoreText::tr`, so they will probably appear in English until the Chinese translation includes them.

Normal callers should see no difference. The tests make envelopes with `Settings{1, 8}`, which is one pass and 8 KiB, and 8 times 1024 is exactly Argon2id's minimum of 8192 bytes, so the inclusive lower bound still admits it. The prefix, the order of the fields, the additional data and the span covered by the checksum are the same as before. A fresh salt and nonce are still drawn for each envelope.

A test should pin down both edges of the range. 65 passes, 4194305 KiB and zero passes must each make `make` throw `PasswordLibrary`, and none of these cases needs a large allocation. A round trip at 64 passes with 8 KiB should return the original key, and a wrong password should still return nothing. An envelope written before this change is worth keeping as a fixed sample, because it would reveal any slip in `headOf`. The failed read-back itself cannot be reached through the public functions without injecting a fault.

@@ -24,10 +24,10 @@
 // In KiB, so 4 × 1024 × 1024 KiB is 4 GiB.
 constexpr unsigned long long MaxMemoryKiB = 4ULL * 1024 * 1024;
 
-// An envelope taken apart once its checksum, settings and field sizes have been checked.
-struct Parsed
-{
-    QByteArray head; // everything up to the sealed key, bound as additional data
+// An envelope's fields, decoded. make() fills them in and writes them out with textOf(); parse()
+// returns them once the checksum, settings and field sizes have been checked.
+struct Parts
+{
     Settings settings;
     QByteArray salt;
     QByteArray nonce;
@@ -41,6 +41,15 @@
     return StoreError(StoreError::EnvelopeDamaged, StoreText::tr("the diary's key envelope is damaged: %1").arg(why));
 }
 
+// The one rule for the settings of an envelope, for those make() writes and those parse() accepts:
+// passes between Argon2id's minimum and 64, memory between its minimum in bytes and 4 GiB.
+bool inRange(const Settings &settings)
+{
+    // The upper bound comes first, so the multiplication by 1024 cannot overflow for any caller.
+    return settings.passes >= crypto_pwhash_argon2id_OPSLIMIT_MIN && settings.passes <= MaxPasses
+        && settings.memoryKiB <= MaxMemoryKiB && settings.memoryKiB * 1024 >= crypto_pwhash_argon2id_MEMLIMIT_MIN;
+}
+
 void initSodium()
 {
     if (sodium_init() < 0)
@@ -62,6 +71,25 @@
     return sum;
 }
 
+// Everything up to the sealed key, which the cipher binds as additional data.
+QByteArray headOf(const Parts &parts)
+{
+    // Decimal numbers without leading zeros, which is the form the settings pattern in parse()
+    // requires.
+    return QByteArray(Prefix) + "m=" + QByteArray::number(parts.settings.memoryKiB)
+        + ",t=" + QByteArray::number(parts.settings.passes) + '$' + base64(parts.salt) + '$' + base64(parts.nonce)
+        + '$';
+}
+
+// The whole envelope as it is stored.
+QString textOf(const Parts &parts)
+{
+    // The checksum covers everything up to and including the "$" before it, the same span parse()
+    // checks.
+    const QByteArray covered = headOf(parts) + base64(parts.sealedKey) + '$';
+    return QString::fromLatin1(covered + base64(checksumOf(covered)));
+}
+
 // Strict base64: bad characters abort, the length must match, and the bytes must encode back to
 // the same text, so a spelling with stray padding bits or missing "=" is refused and each field
 // has only one accepted form.
@@ -73,7 +101,7 @@
     return result.decoded;
 }
 
-Parsed parse(const QString &envelope)
+Parts parse(const QString &envelope)
 {
     if (!isEnvelope(envelope))
         throw damaged(StoreText::tr("it does not begin as one"));
@@ -101,14 +129,11 @@
     const QRegularExpressionMatch m = settingsPattern.match(fields[0]);
     if (!m.hasMatch())
         throw damaged(StoreText::tr("its settings cannot be read"));
-    Parsed parsed;
+    Parts parsed;
     parsed.settings.memoryKiB = m.captured(1).toULongLong();
     parsed.settings.passes = m.captured(2).toULongLong();
-    // Checked before derive() ever runs with them: passes between Argon2id's minimum and 64,
-    // memory between its minimum in bytes and 4 GiB.
-    if (parsed.settings.passes < crypto_pwhash_argon2id_OPSLIMIT_MIN || parsed.settings.passes > MaxPasses
-        || parsed.settings.memoryKiB * 1024 < crypto_pwhash_argon2id_MEMLIMIT_MIN
-        || parsed.settings.memoryKiB > MaxMemoryKiB)
+    // Checked before derive() ever runs with them.
+    if (!inRange(parsed.settings))
         throw damaged(StoreText::tr("its settings are out of range"));
 
     const auto salt = decoded(fields[1], SaltSize);
@@ -119,10 +144,44 @@
     parsed.salt = *salt;
     parsed.nonce = *nonce;
     parsed.sealedKey = *sealedKey;
-    // Rebuilt from the fields that matched exactly, this is byte for byte the head make() bound as
-    // additional data.
-    parsed.head = (QLatin1String(Prefix) + fields[0] + u'$' + fields[1] + u'$' + fields[2] + u'$').toLatin1();
+    // Every field has only one accepted spelling, so headOf() gives back byte for byte the head
+    // that make() bound as additional data.
     return parsed;
+}
+
+// Seals `key` under `wrapping` into parts.sealedKey. The settings, salt and nonce must be set by
+// then: the head made of them is bound as additional data, so altering any of them makes
+// decryption fail.
+void seal(Parts &parts, const DataKey &key, const DataKey &wrapping)
+{
+    const QByteArray head = headOf(parts);
+    // The output is exactly SealedKeySize bytes.
+    parts.sealedKey = QByteArray(SealedKeySize, '\0');
+    const DataKey::Access wrap(wrapping);
+    const DataKey::Access data(key);
+    crypto_aead_xchacha20poly1305_ietf_encrypt(
+        reinterpret_cast<unsigned char *>(parts.sealedKey.data()), nullptr, data.bytes(), DataKey::Size,
+        reinterpret_cast<const unsigned char *>(head.constData()), static_cast<unsigned long long>(head.size()),
+        nullptr, reinterpret_cast<const unsigned char *>(parts.nonce.constData()), wrap.bytes());
+}
+
+// The data key out of parts.sealedKey, or nothing when `wrapping` is not the key that sealed it.
+std::optional<DataKey> unseal(const Parts &parts, const DataKey &wrapping)
+{
+    const QByteArray head = headOf(parts);
+    bool opened = false;
+    DataKey key = DataKey::filledBy([&](unsigned char *bytes) {
+        const DataKey::Access wrap(wrapping);
+        opened = crypto_aead_xchacha20poly1305_ietf_decrypt(
+                     bytes, nullptr, nullptr, reinterpret_cast<const unsigned char *>(parts.sealedKey.constData()),
+                     SealedKeySize, reinterpret_cast<const unsigned char *>(head.constData()),
+                     static_cast<unsigned long long>(head.size()),
+                     reinterpret_cast<const unsigned char *>(parts.nonce.constData()), wrap.bytes())
+            == 0;
+    });
+    if (!opened)
+        return std::nullopt;
+    return key;
 }
 
 // The key that seals the data key, derived from the password into guarded memory.
@@ -147,6 +206,25 @@
     return key;
 }
 
+// True when `envelope`, read the way open() reads it, gives back `key`. It takes the wrapping key
+// instead of the password, so no second Argon2id run is needed.
+bool opensTo(const QString &envelope, const DataKey &key, const DataKey &wrapping)
+{
+    try {
+        const std::optional<DataKey> opened = unseal(parse(envelope), wrapping);
+        if (!opened)
+            return false;
+        const DataKey::Access readBack(*opened);
+        const DataKey::Access given(key);
+        return sodium_memcmp(readBack.bytes(), given.bytes(), DataKey::Size) == 0;
+    } catch (const StoreError &error) {
+        // EnvelopeDamaged would read as a fault of the envelope the diary already has.
+        if (error.code() == StoreError::EnvelopeDamaged)
+            return false;
+        throw;
+    }
+}
+
 } // namespace
 
 namespace {
@@ -180,56 +258,37 @@
 
 QString make(const QString &password, const DataKey &key, const Settings &settings)
 {
+    // open() takes settings out of range for damage, so an envelope with them would never open.
+    // They are refused before any Argon2id work is spent.
+    if (!inRange(settings))
+        throw StoreError(StoreError::PasswordLibrary,
+                         StoreText::tr("No key envelope can be made with %1 KiB of memory and %2 passes.")
+                             .arg(settings.memoryKiB)
+                             .arg(settings.passes));
     initSodium();
     // A fresh salt and nonce each time, so wrapping the same key under the same password twice
     // gives two different envelopes.
-    QByteArray salt(SaltSize, '\0');
-    QByteArray nonce(NonceSize, '\0');
-    randombytes_buf(salt.data(), SaltSize);
-    randombytes_buf(nonce.data(), NonceSize);
-    // Decimal numbers without leading zeros, which is the form the settings pattern in parse()
-    // requires.
-    const QByteArray head = QByteArray(Prefix) + "m=" + QByteArray::number(settings.memoryKiB)
-        + ",t=" + QByteArray::number(settings.passes) + '$' + base64(salt) + '$' + base64(nonce) + '$';
-
-    const DataKey wrapping = derive(password, salt, settings);
-    QByteArray sealedKey(SealedKeySize, '\0');
-    {
-        const DataKey::Access wrap(wrapping);
-        const DataKey::Access data(key);
-        // The head is bound as additional data, so altering the settings, salt or nonce makes
-        // decryption fail; the output is exactly SealedKeySize bytes.
-        crypto_aead_xchacha20poly1305_ietf_encrypt(
-            reinterpret_cast<unsigned char *>(sealedKey.data()), nullptr, data.bytes(), DataKey::Size,
-            reinterpret_cast<const unsigned char *>(head.constData()), static_cast<unsigned long long>(head.size()),
-            nullptr, reinterpret_cast<const unsigned char *>(nonce.constData()), wrap.bytes());
-    }
-    const QByteArray sealedPart = head + base64(sealedKey) + '$';
-    // The checksum covers everything up to and including the "$" before it, the same span parse()
-    // checks.
-    return QString::fromLatin1(sealedPart + base64(checksumOf(sealedPart)));
+    Parts parts{settings, QByteArray(SaltSize, '\0'), QByteArray(NonceSize, '\0'), QByteArray()};
+    randombytes_buf(parts.salt.data(), SaltSize);
+    randombytes_buf(parts.nonce.data(), NonceSize);
+
+    const DataKey wrapping = derive(password, parts.salt, parts.settings);
+    seal(parts, key, wrapping);
+    const QString envelope = textOf(parts);
+    // The caller may replace the diary's only envelope with this one, so it is read back first.
+    if (!opensTo(envelope, key, wrapping))
+        throw StoreError(StoreError::PasswordLibrary,
+                         StoreText::tr("The new key envelope does not give back the diary's key."));
+    return envelope;
 }
 
 std::optional<DataKey> open(const QString &envelope, const QString &password)
 {
     // A damaged envelope throws here, before any Argon2id work is spent.
-    const Parsed parsed = parse(envelope);
-    const DataKey wrapping = derive(password, parsed.salt, parsed.settings);
-    bool opened = false;
-    DataKey key = DataKey::filledBy([&](unsigned char *bytes) {
-        const DataKey::Access wrap(wrapping);
-        // With the checksum already correct, a failed decryption means the password derived a
-        // different wrapping key.
-        opened = crypto_aead_xchacha20poly1305_ietf_decrypt(
-                     bytes, nullptr, nullptr, reinterpret_cast<const unsigned char *>(parsed.sealedKey.constData()),
-                     SealedKeySize, reinterpret_cast<const unsigned char *>(parsed.head.constData()),
-                     static_cast<unsigned long long>(parsed.head.size()),
-                     reinterpret_cast<const unsigned char *>(parsed.nonce.constData()), wrap.bytes())
-            == 0;
-    });
-    if (!opened)
-        return std::nullopt;
-    return key;
+    const Parts parts = parse(envelope);
+    // With the checksum already correct, a failed decryption means the password derived a
+    // different wrapping key.
+    return unseal(parts, derive(password, parts.salt, parts.settings));
 }
 
 // Parses in full, checksum included, so a damaged envelope throws here as well.
